The Windows saver window test reads back squares that are put on the window whole, but nothing checks a square of which only some parts are presented. It should confirm that those parts arrive in the right place and that the window between them keeps what it showed, because a clipping mistake would otherwise go unnoticed.

The step that reads the window back takes two pixels per square, at `put.x`, `put.y` and at the far corner, and `expected` holds the six resulting colours. That suits a square that is copied whole. `Canvas` also declares `presentSquareParts`, which copies only given rectangles of the last `squareTarget`. If the Windows canvas ignored those rectangles or placed them wrongly, the six colours would still match.

I add a step to the same run, before the key that closes the window, and append its readings to `seen`. The window, the loop and the final comparison are already there, so a separate test would only repeat the setup. The step draws and reads within one idle call, so no message handled between steps can repaint the area first. It paints the background through `fillRect` before asking for the square, because a target is valid only until the canvas's next drawing.

The background covers 100,20 to 108,26 in 0x00FF80, and an 8 by 6 square at 100,20 is filled entirely with 0x123456. Filling all of it matters: the contract only needs the parts written, but with the rest left alone, a copy that went too far could not be recognised reliably. The parts are {0, 0, 2, 2} and {5, 3, 8, 6}, two separate rectangles, so treating them as one bounding box also shows up.

Right and bottom are exclusive, so the points to pin down lie on both sides of the edges. Window pixel 101,21 is the last one of the first part and must read 0x123456. Pixels 102,21 and 101,22 lie just past its right and bottom edges and must stay 0x00FF80; a copy of the whole square would turn both into 0x123456 and fail the comparison. Likewise 104,23 keeps the background while 105,23 starts the second part. `expected` therefore grows by seven colours after the present six, which keep their values and order.

@@ -430,9 +430,26 @@
             }
             ReleaseDC(window, context);
         },
+        [&] {
+            // Only two parts of this square are put. All of it is filled, so a copy that goes
+            // beyond the parts would show over the background.
+            Canvas& canvas = run.form->canvas();
+            canvas.fillRect({100, 20, 108, 26}, 0x00FF80);
+            canvas.squareTarget(8, 6).fillRect({0, 0, 8, 6}, 0x123456);
+            canvas.presentSquareParts(100, 20, {{0, 0, 2, 2}, {5, 3, 8, 6}});
+            HDC context = GetDC(window);
+            // The first part's corners, the pixels just right of it and below it, the one just
+            // left of the second part, and that part's corners.
+            for (const POINT at : {POINT{100, 20}, {101, 21}, {102, 21}, {101, 22}, {104, 23}, {105, 23}, {107, 25}}) {
+                seen.push_back(pixelFromColorRef(GetPixel(context, at.x, at.y)));
+            }
+            ReleaseDC(window, context);
+        },
         [&] { SendMessageW(window, WM_KEYDOWN, 'A', 0); },
     });
-    const std::vector<Pixel> expected{0x123456, 0x0000FF, 0xFEDCBA, 0x0000FF, 0x00FF80, 0x0000FF};
+    // Two pixels for each square put whole, then the seven of the square put in parts.
+    const std::vector<Pixel> expected{0x123456, 0x0000FF, 0xFEDCBA, 0x0000FF, 0x00FF80, 0x0000FF,
+                                      0x123456, 0x123456, 0x00FF80, 0x00FF80, 0x00FF80, 0x123456, 0x123456};
     EXPECT_EQ(seen, expected);
     // An ASSERT that fails inside a step leaves that step alone, not the test, so the count is
     // checked again before indexing.
